BM_LoadCatalogue, BM_LoadAndFillTree, BM_FillTree and BM_FillStandardItemModel report more than the work they are named for. Their timed loops also include freeing the loaded entries, emptying the view or deleting the model. The amount of cleanup counted differs between the tree and its QStandardItemModel baseline, so the two cannot be compared fairly. These four should report only loading, building, expanding and drawing, with each fill starting from an empty view. When a pass finds a wrong entry or node count, the benchmark should be marked failed and stop there instead of running its remaining passes.

The benchmark library times everything inside the range-for over State unless the clock is paused, and none of these four loops pauses it. In BM_LoadCatalogue the local Catalogue goes out of scope at the end of each pass, so destroying every loaded entry counts as loading. BM_LoadAndFillTree has the same problem and adds the FillTree call with nullptr that empties the view. BM_FillStandardItemModel detaches and deletes its model before the pass ends, so the release of all the QStandardItem nodes is part of its result.

BM_FillTree differs in a way that matters more. It keeps the displayed catalogue in Shown, and assigning Next to it destroys the previous one inside the timed pass. With two iterations, the first assignment frees nothing, the second frees the first catalogue, and the last catalogue is released only after the loop. The baseline with two iterations deletes two models on the clock. From the second pass on, BM_FillTree also fills a view that still holds the old nodes, while the baseline always starts with no model. The two numbers are meant to be set side by side, yet they cover different work.

The remedy is to stop the clock once the measured work is complete, do the cleanup, and start the clock again before the pass ends. State.PauseTiming and State.ResumeTiming exist for this. I considered manual timing with SetIterationTime, but that would need a clock in each function and a change to each registration for the same outcome. The pause calls have a small cost of their own, which should be negligible for benchmarks reported in milliseconds.

Pausing helps only if the objects really die while the clock is stopped. A stack object is destroyed at the closing brace, after ResumeTiming, so its destructor would still be timed. In BM_LoadAndFillTree I therefore hold the TDocCatalogue in a unique_ptr and reset it explicitly, and BM_LoadCatalogue resets the pointer it already has. The order matters, because the view does not own the catalogue and its nodes point into the entries. FillTree with nullptr has to come first and the reset second.

In BM_FillTree the same sequence makes Shown unnecessary. Each pass builds a catalogue, fills the view, processes events, and then empties the view and frees the catalogue off the clock. Every pass thus begins with an empty tree, as in the baseline, and the cleanup call after the loop has nothing left to do. The entries in F.Loaded are unaffected, because this constructor takes a collection owned elsewhere.

The count checks need care. SkipWithError does not leave a range-for loop, so today a wrong count still lets the remaining iterations run. With pausing in place that would also be incorrect, since the library does not allow timing to be resumed on a skipped run and a debug build of it asserts. Both checks therefore break right after SkipWithError. In BM_LoadAndFillTree the node count is read before the view is emptied, otherwise it would always be zero, and the test on it comes after the cleanup so that leaving the loop cannot strand nodes that point to a freed catalogue.

As an example, suppose LoadCatalogue returns one entry fewer than EntryCount. At present BM_LoadCatalogue records "wrong count", and every later iteration loads the file again and records the same error. Under the new lines the first pass frees the collection, records "wrong count" and ends the loop. With the correct count, the pass resumes the clock and continues, and the only difference is that the entries are freed while it is stopped.

The reported times for all four will probably drop, so figures taken earlier should not be compared with new ones. The library chooses its iteration count from measured time, so a full run may also take longer on the wall clock. There is no sensible assertion on the timings themselves. What deserves checking is that all four benchmarks complete without an error in a debug build of the library, which confirms that each pause is matched by a resume, and that a deliberately wrong expected count yields one failed pass.

@@ -113,9 +113,17 @@
     TFixture& F = Fixture();
     for (auto _ : State) {
         auto Catalogue = catalogue::LoadCatalogue(F.File, *F.VerInfo);
-        // A wrong count marks the run as failed instead of reporting a time.
-        if (Catalogue->Count() != EntryCount)
+        // Freeing the entries is not part of loading them, so it happens with the clock stopped.
+        State.PauseTiming();
+        const int32_t Count = Catalogue->Count();
+        Catalogue.reset();
+        // A wrong count marks the run as failed instead of reporting a time. The loop must be left
+        // then, as timing cannot resume on a failed run.
+        if (Count != EntryCount) {
             State.SkipWithError("wrong count");
+            break;
+        }
+        State.ResumeTiming();
     }
 }
 
@@ -127,15 +135,22 @@
     View.resize(400, 600);
     View.show();
     for (auto _ : State) {
-        catalogue::TDocCatalogue Catalogue(catalogue::LoadCatalogue(F.File, *F.VerInfo),
-                                           F.Types->DocTypes(), F.DocFolder);
-        View.FillTree(&Catalogue, F.Types->Glyphs);
-        // Processing events lets the shown view lay out and draw the new tree inside the timed
-        // loop.
+        auto Catalogue = std::make_unique<catalogue::TDocCatalogue>(
+            catalogue::LoadCatalogue(F.File, *F.VerInfo), F.Types->DocTypes(), F.DocFolder);
+        View.FillTree(Catalogue.get(), F.Types->Glyphs);
+        // Processing events lets the shown view lay out and draw the new tree while the clock
+        // runs.
         QApplication::processEvents();
-        if (View.TocModel()->NodeCount() != EntryCount)
+        // The cleanup is not timed. It comes before the check, so a failed run is cleaned up too.
+        State.PauseTiming();
+        const int32_t NodeCount = View.TocModel()->NodeCount();
+        View.FillTree(nullptr, F.Types->Glyphs);  // the nodes must not outlive the entries
+        Catalogue.reset();
+        if (NodeCount != EntryCount) {
             State.SkipWithError("wrong node count");
-        View.FillTree(nullptr, F.Types->Glyphs);  // the nodes must not outlive the entries
+            break;
+        }
+        State.ResumeTiming();
     }
 }
 
@@ -146,19 +161,19 @@
     docviewer::TPdfTreeView View;
     View.resize(400, 600);
     View.show();
-    // Shown keeps the displayed catalogue alive. Moving Next into it destroys the old catalogue
-    // only after FillTree has replaced the nodes that pointed into it.
-    std::unique_ptr<catalogue::TDocCatalogue> Shown;
     for (auto _ : State) {
         // The table of contents is built with the catalogue's view of the entries.
-        auto Next =
+        auto Catalogue =
             std::make_unique<catalogue::TDocCatalogue>(*F.Loaded, F.Types->DocTypes(), F.DocFolder);
-        View.FillTree(Next.get(), F.Types->Glyphs);
+        View.FillTree(Catalogue.get(), F.Types->Glyphs);
         QApplication::processEvents();
-        Shown = std::move(Next);
-    }
-    // The tree is emptied before Shown goes out of scope, so no nodes outlive their entries.
-    View.FillTree(nullptr, F.Types->Glyphs);
+        // Untimed: the tree is emptied before its catalogue is freed, so no nodes outlive it, and
+        // every pass fills an empty view as the baseline does.
+        State.PauseTiming();
+        View.FillTree(nullptr, F.Types->Glyphs);
+        Catalogue.reset();
+        State.ResumeTiming();
+    }
 }
 
 // Baseline: the same captions and shape in a QStandardItemModel shown by a QTreeView
@@ -197,9 +212,11 @@
         View.expandAll();
         QApplication::processEvents();
         // The model is detached from the view before it is deleted, so the view never holds a
-        // deleted model.
+        // deleted model. Neither step is timed, just as the tree's cleanup is not.
+        State.PauseTiming();
         View.setModel(nullptr);
         delete Model;
+        State.ResumeTiming();
     }
 }
 
